The preset file tests hold the chunk form to a lower standard than the parameter form. A chunk preset's plug-in id and version are never compared after reading, and most of its header bytes and its chunk size field are not pinned. Size and format version faults are tried on parameter presets only, and a refused file is checked for an unchanged name, not for the other fields. `preset load` is also never given a cut chunk preset or another plug-in's otherwise valid one. Please bring the chunk form up to the same level, because hosts exchange these files and a silent slip would reach users.

A preset file comes in two forms, and the tests should pin both equally well. For the chunk form, the layout test builds a program with id 0x4F546678, a 40-character name, five chunk bytes and a parameter count of 2. It then checks the total of 65 bytes, the text "FPCh" at bytes 8 to 11, and five fields after reading: the form, the cut name, the chunk, the count and the empty `params`. That leaves real holes.

The first hole is the plug-in id. The sample sets it, but nothing compares it after the chunk file is read. The second is the version, which the sample leaves at its default of 0 and which is not compared either. This matters because `ReadFxp` leaves the comparison of the id to its caller, so a wrong id out of the reader would make that caller decide on false data.

The way the test shares `read` makes the hole worse. Just before the chunk part, the same `read` holds the parameter preset, with version 10000. Suppose the reader forgot to assign the version for chunk files. `read.pluginVersion` would still be 10000 while the chunk file says 0, and every present check would pass. With a chunk sample whose version is 2100, read into a program that starts as `ParamsProgram()`, the same slip gives 10000 against 2100 and fails.

The header bytes are the third hole. Reading back what `WriteFxp` wrote shows that the writer and the reader agree with each other, but not that they agree with other hosts. The chunk form therefore needs literal expected bytes. For a five-byte chunk the file is 56 + 4 + 5 = 65 bytes, so the size field must hold 65 − 8 = 57. Version 2100 is 0x0834, the count word is 2, and the bytes from 56 on must be 0, 0, 0, 5 followed by the chunk itself.

I want the chunk form in a test of its own, not in the tail of the parameter layout test. A failing `ASSERT` in the parameter part currently ends the test before the chunk part runs, so one fault can hide another. Everything the present chunk part checks has to move along: the total size, the form, the cut to 27 characters, the chunk, the count and the absence of parameter values. Starting from a filled parameter preset keeps that last check meaningful, because an empty target would have no old values to clear.

A shared `ChunkProgram()` sample is worth having, since the refusal test also builds a chunk program by hand, with four bytes of 9 and no id, name or count. Using one sample in both tests means that the malformed copies start from a realistic file. The chunk grows from four bytes to five there, so the case that overstates the chunk size has to announce 6 bytes with 5 following, instead of 5 with 4. It remains an overstatement by one byte.

The neighbouring case for an empty chunk needs no adjustment. It sets the size field to 52, which announces 60 bytes in all, and 60 bytes still lie inside a 65-byte file. The remaining five bytes fall after the announced size. The case that cuts the file to its 56 header bytes does not depend on the chunk's length either.

For header faults, the parameter form probably passes through the same checks as the chunk form today, but the tests should not rest on that. I repeat the ones that concern sizes and the version on the chunk file: a size field of 1000, which announces 1008 bytes, a size field of 0xFFFFFFFF, a size inside the header, and format version 2. I leave out the out-of-range parameter count for chunk files. Whether the reader limits that count when no values follow is something I would have to check first, and a test should not invent the rule.

One more malformed file is specific to having two forms: a parameter preset whose form word says 'FPCh'. Its first value, 0.1, is stored as 3D CC CC CD, and the reader must now take that as a chunk size of 1036831949. Of the 28 value bytes, 24 remain after that word, so the reason should end with "24 follow". The opposite swap is not a good case: the five-byte sample would read as two tiny but valid floats, so nothing in it needs refusing.

The refusal loop states that a refused file leaves the output program as it was, but it only looks at `name`. If the reader emptied `params` before finding a fault, the name would still be "untouched" and the check would pass. I fill a program with fields of both forms, seven parameter values and five chunk bytes among them, and compare all seven fields afterwards. In that same scenario the comparison finds an empty vector where seven values are expected.

Comparing all fields at each place would mean repeating seven expectations, so a small `ExpectSameProgram` helper carries them. An `operator==` on `FxpProgram` would be shorter to call, but it would report only that two programs differ. Separate expectations name the field. Because the helper's failures point at its own lines, the callers that loop need a `SCOPED_TRACE` with the case's name or the cut length.

The loop over all cuts of a good file gets the same treatment. It discards `error` today, although the test's name promises a reason. I can safely ask for a non-empty reason there, since `ReadFxp` is documented to answer false with a one-line reason. I do not ask for a particular text at each length, because the message depends on where the cut falls.

At the command level, the chunk form deserves the same two faults that matter most in practice: a cut file and a preset of another plug-in. I start from a chunk that the test plug-in saved itself and confirm that it loads with exit code 0. Only then do I shorten it by one byte, and separately change its id, expecting 1 each time. The successful load matters, because without it a refusal could come from an unusable chunk and not from the fault under test.

Taken together, the tests should pin the literal chunk layout, a complete read over old contents, trailing bytes staying out of the chunk, the header faults on a chunk file, and an untouched output after each refusal. Nothing in the program has to change for this. The one expectation I infer rather than read directly is that the reader fills a separate program and hands it over on success, but the existing name check and its comment already point that way.

@@ -45,6 +45,29 @@
   p.name = "Gentle glue";
   p.params = {0.1F, 0.6F, 0.45F, 1.0F, 0.0F, 0.5F, 0.5F};
   return p;
+}
+
+// The chunk counterpart of ParamsProgram; every field differs from it, so leftovers show.
+FxpProgram ChunkProgram() {
+  FxpProgram p;
+  p.form = FxpProgram::Form::Chunk;
+  p.pluginId = 0x4F546678;
+  p.pluginVersion = 2100;
+  p.name = "Opaque state";
+  p.chunk = {1, 2, 3, 4, 5};
+  p.chunkParamCount = 2;
+  return p;
+}
+
+// Compares every field, whichever form uses it.
+void ExpectSameProgram(const FxpProgram& actual, const FxpProgram& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.pluginId, expected.pluginId);
+  EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.chunk, expected.chunk);
+  EXPECT_EQ(actual.chunkParamCount, expected.chunkParamCount);
 }
 
 TEST(FxpFile, WritesTheStandardLayoutAndReadsItBack) {
@@ -71,25 +94,6 @@
   EXPECT_EQ(read.name, "Gentle glue");
   EXPECT_EQ(read.params, ParamsProgram().params);
 
-  FxpProgram chunk;
-  chunk.form = FxpProgram::Form::Chunk;
-  chunk.pluginId = 0x4F546678;
-  chunk.name = std::string(40, 'x');  // only 27 characters fit
-  chunk.chunk = {1, 2, 3, 4, 5};
-  chunk.chunkParamCount = 2;
-  const std::vector<std::uint8_t> chunkBytes = WriteFxp(chunk);
-  // A chunk preset keeps the 56-byte header, then a 4-byte chunk size and the 5 chunk bytes: 65 in
-  // all.
-  ASSERT_EQ(chunkBytes.size(), 56U + 4 + 5);
-  EXPECT_EQ(std::string(chunkBytes.begin() + 8, chunkBytes.begin() + 12), "FPCh");
-  ASSERT_TRUE(ReadFxp(chunkBytes, read, error)) << error;
-  EXPECT_EQ(read.form, FxpProgram::Form::Chunk);
-  EXPECT_EQ(read.name, std::string(27, 'x'));
-  EXPECT_EQ(read.chunk, chunk.chunk);
-  // The chunk's parameter count comes back unchanged, while no parameter values are read.
-  EXPECT_EQ(read.chunkParamCount, 2);
-  EXPECT_TRUE(read.params.empty());
-
   // Bytes after the announced size are ignored; a name that fills all 28
   // bytes without a NUL is cut, not read past.
   std::vector<std::uint8_t> longer = bytes;
@@ -101,12 +105,39 @@
   EXPECT_EQ(read.params.size(), 7U);
 }
 
+TEST(FxpFile, WritesTheChunkLayoutAndReadsItBack) {
+  const std::vector<std::uint8_t> bytes = WriteFxp(ChunkProgram());
+  // A chunk preset keeps the 56-byte header, then a 4-byte chunk size and the 5 chunk bytes: 65 in
+  // all.
+  ASSERT_EQ(bytes.size(), 56U + 4 + 5);
+  // The size field holds 57, the 65 bytes less the 8 of magic and size; version 2100 is 0x0834.
+  const std::uint8_t header[] = {'C', 'c', 'n', 'K', 0, 0, 0, 57, 'F', 'P', 'C', 'h', 0, 0, 0, 1,
+                                 'O', 'T', 'f', 'x', 0, 0, 0x08, 0x34, 0, 0, 0, 2, 'O', 'p', 'a', 'q'};
+  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 56, bytes.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 5, 1, 2, 3, 4, 5}));
+
+  // The target holds a parameter preset beforehand, and none of it may survive.
+  FxpProgram read = ParamsProgram();
+  std::string error;
+  ASSERT_TRUE(ReadFxp(bytes, read, error)) << error;
+  ExpectSameProgram(read, ChunkProgram());
+
+  // A byte after the announced size does not join the chunk.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0xEE);
+  ASSERT_TRUE(ReadFxp(longer, read, error)) << error;
+  EXPECT_EQ(read.chunk, ChunkProgram().chunk);
+
+  FxpProgram named = ChunkProgram();
+  named.name = std::string(40, 'x');  // only 27 characters fit
+  ASSERT_TRUE(ReadFxp(WriteFxp(named), read, error)) << error;
+  EXPECT_EQ(read.name, std::string(27, 'x'));
+}
+
 TEST(FxpFile, RefusesHostileAndTruncatedFilesWithAReason) {
   const std::vector<std::uint8_t> good = WriteFxp(ParamsProgram());
-  FxpProgram chunkProgram;
-  chunkProgram.form = FxpProgram::Form::Chunk;
-  chunkProgram.chunk = {9, 9, 9, 9};
-  const std::vector<std::uint8_t> goodChunk = WriteFxp(chunkProgram);
+  const std::vector<std::uint8_t> goodChunk = WriteFxp(ChunkProgram());
 
   struct Case {
     const char* what;
@@ -142,7 +173,15 @@
   cases.push_back({"NaN value", edit(good, 56, 0x7FC00000), "parameter 0 is not in 0..1"});
   cases.push_back({"value above 1", edit(good, 60, 0x3FC00000), "parameter 1 is not in 0..1"});
   cases.push_back({"negative value", edit(good, 64, 0xBF800000), "parameter 2 is not in 0..1"});
-  cases.push_back({"chunk beyond the file", edit(goodChunk, 56, 5), "announces 5 bytes, 4 follow"});
+  // Header faults are refused in the chunk form as well.
+  cases.push_back({"chunk form, size beyond the file", edit(goodChunk, 4, 1000), "announces 1008 bytes"});
+  cases.push_back({"chunk form, size 0xFFFFFFFF", edit(goodChunk, 4, 0xFFFFFFFF), "truncated"});
+  cases.push_back({"chunk form, size inside the header", edit(goodChunk, 4, 20), "smaller than the header"});
+  cases.push_back({"chunk form, format version 2", edit(goodChunk, 12, 2), "format version 2"});
+  // Relabelled 'FPCh', the first value 0.1 (3D CC CC CD) is taken as a huge chunk size, and 24 of
+  // the 28 value bytes follow it.
+  cases.push_back({"values labelled as a chunk", edit(good, 8, 0x46504368), "24 follow"});
+  cases.push_back({"chunk beyond the file", edit(goodChunk, 56, 6), "announces 6 bytes, 5 follow"});
   cases.push_back({"chunk size 0xFFFFFFFF", edit(goodChunk, 56, 0xFFFFFFFF), "truncated"});
   // Size 52 = 56 + 4 − 8 keeps the file whole, so only the empty chunk is wrong.
   cases.push_back({"empty chunk", edit(edit(goodChunk, 56, 0), 4, 52), "chunk is empty"});
@@ -150,23 +189,30 @@
   // size field.
   cases.push_back({"chunk size missing", edit(std::vector<std::uint8_t>(goodChunk.begin(), goodChunk.begin() + 56), 4, 48),
                    "chunk size is missing"});
+  // The fields of both forms are filled beforehand, so one that a refusal overwrites or clears shows.
+  FxpProgram before = ChunkProgram();
+  before.name = "untouched";
+  before.params = ParamsProgram().params;
   for (const Case& c : cases) {
-    FxpProgram read;
-    read.name = "untouched";
+    SCOPED_TRACE(c.what);
+    FxpProgram read = before;
     std::string error;
     EXPECT_FALSE(ReadFxp(c.bytes, read, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     // A refused file leaves the output program as it was.
-    EXPECT_EQ(read.name, "untouched") << c.what;
+    ExpectSameProgram(read, before);
   }
-  // Every cut of a good file is refused.
+  // Every cut of a good file is refused, with a reason and without touching the output.
   for (const std::vector<std::uint8_t>* whole : {&good, &goodChunk}) {
     for (std::size_t n = 0; n < whole->size(); ++n) {
-      FxpProgram read;
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole->size()) + " bytes");
+      FxpProgram read = before;
       std::string error;
       EXPECT_FALSE(ReadFxp(std::vector<std::uint8_t>(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n)),
                            read, error))
           << n << " bytes";
+      EXPECT_FALSE(error.empty());
+      ExpectSameProgram(read, before);
     }
   }
 }
@@ -243,6 +289,20 @@
   EXPECT_EQ(RunCommandLine({"preset", "load", OMBRISK_TESTFX_PATH, Temp("no_such_preset.fxp")}), 1);
   // The plug-in library itself, read as a preset, fails.
   EXPECT_EQ(RunCommandLine({"preset", "load", OMBRISK_TESTFX_PATH, OMBRISK_TESTFX_PATH}), 1);
+
+  // A chunk preset that the plug-in wrote and takes back is refused once cut or given another id.
+  const std::string chunk = Temp("preset_good_chunk.fxp");
+  ASSERT_EQ(RunCommandLine({"preset", "save", OMBRISK_TESTFX_PATH, chunk, "--form", "chunk"}), 0);
+  EXPECT_EQ(RunCommandLine({"preset", "load", OMBRISK_TESTFX_PATH, chunk}), 0);
+  ASSERT_TRUE(ReadFxp(Bytes(chunk), other, error)) << error;
+  cut = Bytes(chunk);
+  cut.resize(cut.size() - 1);
+  WriteBytes(bad, cut);
+  EXPECT_EQ(RunCommandLine({"preset", "load", OMBRISK_TESTFX_PATH, bad}), 1);
+  other.pluginId = 0x756A7061;
+  WriteBytes(bad, WriteFxp(other));
+  EXPECT_EQ(RunCommandLine({"preset", "load", OMBRISK_TESTFX_PATH, bad}), 1);
+  std::remove(chunk.c_str());
 
   // Command-line mistakes.
   EXPECT_EQ(RunCommandLine({"preset", "save", OMBRISK_TESTFX_PATH, bad, "--name", std::string(28, 'n')}), 2);
